In the scene tree, only model rows react to a click. Activating a jaw or type folder changes no model, so hiding a whole arch means clicking through its models one by one. `createFromSG` also takes a `lockedTypes` mask and ignores it, so a page cannot protect a mesh type from being switched in the tree.

Activating a folder should show all models below it if any of them is hidden, and otherwise hide them all. Models of locked types should keep their visibility, whether their own row or a folder is activated. `getRowCount` should still count model rows only.

`createFromSG` builds three levels of rows: a jaw folder, a type folder and one row per model. Only the model rows are stored in `rows_`, as an item paired with its `modelType`. `onItemClick` resolves the activated item and then walks `rows_` looking for it. A folder item is not in `rows_`, so that walk ends without a match and no model changes. This is why activating a folder has no effect on visibility today.

The second gap is in the signature. The second `SYSTEM::flags<int>*` parameter of `createFromSG` is unnamed in the definition, while the header calls it `lockedTypes`. A page that passes a mask there gets no effect and no warning. The two gaps belong together, because a click that switches a whole branch makes it far easier to hide something a page wants to keep on screen. I therefore want the lock to work as soon as folders become switchable.

The header is not part of this change, so the `row` struct keeps its two members, `item` and `model`. I need a way to tell a folder row from a model row, and a way to know which models a folder covers. The simplest one is to store folder rows in `rows_` too, with a null `model`, in the order in which they are attached. The list then reads as the tree does from top to bottom.

That order is enough to recover the levels. A type with no models is skipped before its folder is created, so a type folder is always followed by at least one model row. A jaw folder is only created together with its first type folder, so it is always followed by another folder. Hence a null-model row whose successor also has a null model is a jaw folder, and any other null-model row is a type folder. `isJawFolder` expresses exactly that test.

`branchEnd` then gives the position one past the last row of a branch. For a model row it is the next position. For a type folder it runs on until the next row without a model, and for a jaw folder until the next jaw folder or the end of the list. I considered asking the items for their parent widget instead, but that depends on how the tree view links its items internally, which I would first have to check. The stored order is something `createFromSG` controls itself.

For the lock I also need one bit per model row. I use the item's own enabled state: `createFromSG` calls `setEnabled(false)` on the rows of a locked type, and `onItemClick` leaves a row alone when `isEnabled()` is false. A disabled widget ignores user input by the widget's own contract, and widgets have separate colours for the disabled state, so the user probably also gets a visual hint. The check in the handler is still needed, because a folder click reaches the locked rows without any input on them.

The type folder of a locked type stays enabled on purpose. A widget inside a disabled parent ignores input as well, and a disabled folder could probably not be opened to see what it contains. Activating that folder simply finds no row it may switch.

The direction of a branch click needs a rule for mixed states. Inverting each model separately would turn a half-visible branch into the opposite half, which is hardly ever wanted. I choose to show everything if at least one switchable model is hidden, and to hide everything only when all of them are visible. Two clicks from any mixed state therefore hide the branch. For a single model row the same rule reduces to plain inversion, which is what the present code does with `!r.model->visible.cV()`. Locked rows have no say in the decision, otherwise a hidden locked model would make the branch impossible to hide.

Take an upper jaw with two crowns, A visible and B hidden, and one visible gingiva G. Today `rows_` holds A, B and G, and activating the crown folder matches none of them, so A stays visible and B stays hidden. With the new code `rows_` holds the jaw folder at 0, the crown folder at 1, A at 2, B at 3, the gingiva folder at 4 and G at 5. `branchEnd` for position 1 is 4. B is hidden, so `show` becomes true and B appears while A is left as it is. A second activation finds both crowns visible and hides both.

Now take the same scene with the gingiva bit, 4, set in `lockedTypes`. Today activating G's row computes `show` as false and hides it, whatever the mask says. With the new code G's item is disabled, so neither its own row nor the jaw folder changes it. After the crowns have been shown, activating the jaw folder covers positions 0 to 5, finds both crowns visible, hides them and skips G.

Storing folders has one side effect: `getRowCount` returns `rows_.size()`, which would become 6 instead of 3 in this example. Its result has to stay the number of models, because a test expects such a count. It therefore counts the rows whose `model` is not null. The other uses of `rows_` need no change: clearing drops folders and models alike, and the search by event source compares item addresses, which now covers folders too.

The visible mask and the locked mask are read in the same way except for a null pointer: a null `visibleTypes` admits every type, while a null `lockedTypes` locks none. I put the bit test into `hasTypeBit` with the null result as an argument, so that the two cannot drift apart. The bit comes from `getFlagsMeshTypeFromMeshType`, which is the same `1 << t` as before. Callers that pass null for both masks, as one page of the program does, get the same rows as before.

When a branch is switched, I call `setModelVisible` only for models whose state differs, but I set the icon of every switchable row in the branch. The scene can change visibility without the tree knowing, so a row may still carry an eye for a model that is already hidden. Setting the icon for every row that was considered brings the branch into step at no real cost. If every model in the branch is locked, `show` stays false, but the second loop skips each row, so nothing is hidden.

Tests should pin down the mixed branch: one hidden crown of two, the folder activated once and then again, with both crowns visible after the first activation and hidden after the second. A jaw folder with two types and a filled lower jaw shows that the branch stops at the next jaw. A locked type should be checked through its own row and through the jaw folder, and `getRowCount` should equal the number of models. It still has to be checked whether the tree view also opens or closes a folder on `ITEM_ACTIVATE`; if it does, both effects happen together.

@@ -3,9 +3,10 @@
  * displaySG hangs each model under its root node, which init connects to the view, and keeps the
  * view's pickable meshes in step with visibility. Each modelType watches its mesh, so a mesh
  * destroyed elsewhere is dropped from model and view. gTreeSG mirrors the lists as rows holding
- * plain model pointers, so it must be refilled or emptied after models are released. gToothView
- * passes clicks to delegates, gSection cuts a mesh with a plane, and winPlugin owns grouped mesh
- * records.
+ * plain model pointers, so it must be refilled or emptied after models are released; a click on
+ * one of its rows switches a model or a whole folder of models, except models of locked types.
+ * gToothView passes clicks to delegates, gSection cuts a mesh with a plane, and winPlugin owns
+ * grouped mesh records.
  */
 #include "framework_types/gui/displaySG.h"
 
@@ -43,6 +44,45 @@
     case displaySG::MESH_ALIGNER: return {180, 220, 235, 255};
     default: return {200, 195, 185, 255};
     }
+}
+
+// Tells whether the type's bit is set in the mask; a missing mask gives `whenNull`.
+bool hasTypeBit(SYSTEM::flags<int>* types, displaySG::meshType type, bool whenNull)
+{
+    if (types == nullptr)
+        return whenNull;
+    return (types->getMask() & displaySG::getFlagsMeshTypeFromMeshType(type)) != 0;
+}
+
+// The rows of gTreeSG stand in the order of the tree: a jaw folder, its first type folder, the
+// models of that type, the next type folder and so on. Folder rows have a null model. A type
+// folder is always followed by a model, so a folder followed by another folder is a jaw folder.
+template <typename rowList>
+bool isJawFolder(const rowList& rows, std::size_t at)
+{
+    return at + 1 < rows.size() && rows[at].model == nullptr && rows[at + 1].model == nullptr;
+}
+
+// One past the last row of the branch that starts at `at`. A model row is a branch of its own, a
+// type folder reaches to the next folder, and a jaw folder to the next jaw folder.
+template <typename rowList>
+std::size_t branchEnd(const rowList& rows, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (rows[at].model != nullptr)
+        return end;
+    const bool wholeJaw = isJawFolder(rows, at);
+    while (end < rows.size() && (wholeJaw ? !isJawFolder(rows, end) : rows[end].model != nullptr))
+        ++end;
+    return end;
+}
+
+// A click may switch model rows only, and of these only the ones that are not locked; the item of
+// a locked model is disabled.
+template <typename treeRow>
+bool isSwitchable(const treeRow& r)
+{
+    return r.model != nullptr && r.item->isEnabled();
 }
 } // namespace
 
@@ -463,8 +503,10 @@
 }
 
 // Rebuilds the tree as jaw, type and model rows from the scene's present lists. A null
-// visibleTypes admits every type; otherwise the type's bit must be set.
-void gTreeSG::createFromSG(SYSTEM::flags<int>* visibleTypes, SYSTEM::flags<int>*, bool expand)
+// visibleTypes admits every type; otherwise the type's bit must be set. Models of a type whose bit
+// is set in lockedTypes are listed, but clicks in the tree do not change their visibility; a null
+// lockedTypes locks no type.
+void gTreeSG::createFromSG(SYSTEM::flags<int>* visibleTypes, SYSTEM::flags<int>* lockedTypes, bool expand)
 {
     if (tree_ == nullptr || scene_ == nullptr)
         return;
@@ -477,7 +519,7 @@
             const auto type = static_cast<displaySG::meshType>(t);
             if (scene_->getSize(type, jaw) == 0)
                 continue;
-            if (visibleTypes != nullptr && (visibleTypes->getMask() & (1 << t)) == 0)
+            if (!hasTypeBit(visibleTypes, type, true))
                 continue;
             // The jaw folder is created at its first type with models, so a jaw with nothing to
             // show gets no empty folder.
@@ -485,10 +527,15 @@
                 jawRow = tree_->attachItem(nullptr, GUI::ICON_FOLDER, winInterface::text(j == 0 ? 9201 : 9202), int(j),
                                            false);
                 jawRow->expanded = expand;
+                // Folders are stored without a model and before their contents; branchEnd relies
+                // on this order.
+                rows_.push_back({jawRow, nullptr});
             }
             GUI::item* typeRow =
                 tree_->attachItem(jawRow, GUI::ICON_FOLDER, winInterface::text(scene_->typeText(type)), int(t), false);
             typeRow->expanded = expand;
+            rows_.push_back({typeRow, nullptr});
+            const bool locked = hasTypeBit(lockedTypes, type, false);
             for (std::size_t i = 0; i < scene_->getSize(type, jaw); ++i) {
                 displaySG::modelType* m = scene_->getModelData(type, jaw, i);
                 // An unnamed model is captioned with its type text and a number from 1, so index 0
@@ -498,6 +545,10 @@
                                                         : m->name;
                 GUI::item* row = tree_->attachItem(typeRow, m->visible.cV() ? GUI::ICON_EYE : GUI::ICON_NONE, caption,
                                                    int(i), false);
+                // Only the model's row is disabled. Its type folder stays enabled, because a
+                // widget inside a disabled parent ignores input too.
+                if (locked)
+                    row->setEnabled(false);
                 // The number given to a row repeats in other branches, so clicks are resolved
                 // through this pairing of item and model.
                 rows_.push_back({row, m});
@@ -515,11 +566,16 @@
     }
 }
 
-std::size_t gTreeSG::getRowCount() const { return rows_.size(); }
-
-// Switches the visibility of the clicked model. The event's source is compared with the row items'
-// addresses; without a match the first selected item is used. Folder rows are not in rows_, so
-// resolving to one changes no model.
+// Counts the model rows; the folder rows that stand between them in rows_ are left out.
+std::size_t gTreeSG::getRowCount() const
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const row& r) { return r.model != nullptr; }));
+}
+
+// Switches the visibility of the clicked model, or of every model below a clicked folder. The
+// event's source is compared with the row items' addresses; without a match the first selected
+// item is used. Locked models keep their visibility in both cases.
 void gTreeSG::onItemClick(const SYSTEM::INPUT::inputEvent* event)
 {
     GUI::item* clicked = nullptr;
@@ -529,12 +585,28 @@
                 clicked = r.item;
     if (clicked == nullptr && tree_ != nullptr && !tree_->getSelectedItems().empty())
         clicked = tree_->getSelectedItems().front();
-    for (const row& r : rows_)
-        if (r.item == clicked) {
-            const bool show = !r.model->visible.cV();
+    const auto found =
+        std::find_if(rows_.begin(), rows_.end(), [clicked](const row& r) { return r.item == clicked; });
+    if (clicked == nullptr || found == rows_.end())
+        return;
+    const std::size_t first = static_cast<std::size_t>(found - rows_.begin());
+    const std::size_t end = branchEnd(rows_, first);
+    // One hidden model is enough to show the whole branch; it is hidden only when all its models
+    // are visible. For a single model this is a plain inversion. Locked models do not count.
+    bool show = false;
+    for (std::size_t i = first; i < end; ++i)
+        if (isSwitchable(rows_[i]) && !rows_[i].model->visible.cV())
+            show = true;
+    for (std::size_t i = first; i < end; ++i) {
+        const row& r = rows_[i];
+        if (!isSwitchable(r))
+            continue;
+        if (r.model->visible.cV() != show)
             scene_->setModelVisible(r.model, show);
-            r.item->setItemIcon(show ? GUI::ICON_EYE : GUI::ICON_NONE);
-        }
+        // The icon is set even without a switch, since the scene may have changed the model's
+        // visibility after the rows were built.
+        r.item->setItemIcon(show ? GUI::ICON_EYE : GUI::ICON_NONE);
+    }
 }
 
 // ---- gToothView
